Several store benchmarks still print a figure when the work behind it did not happen. Results of the direct SQLite calls that fill tables or write the bare floor are ignored, a failed store call does not end the timing loop, and some failures lose the error's text. A figure for an empty journal, or a ratio against a floor that wrote nothing, misleads whoever reads it. A failed setup step or direct SQLite write should end the run with its reason. A failed store call should end its benchmark at once, showing the store's error.

The benchmarks here do two kinds of work. They call the store, and they talk to SQLite directly, either to fill a table quickly through `Bulk` or to write the reference rows in `BareFloor`. The store calls return a `Result` or a `Status` that is mostly looked at, while the direct SQLite calls return codes that nothing looks at. The figures are only worth reading if both kinds of work really took place, so I want each failure to stop the figure from appearing.

The worst case is the journal. `BM_VerifyJournal` prepares `INSERT INTO journal VALUES (?1, ?2, ?3, ?4, ?5, ?6)` and ignores the result. Suppose the table gains a seventh column. The prepare fails, `st` stays null, and each of the 100000 calls to `sqlite3_step` fails without a word. The store declares that `VerifyJournal` is fine for an intact or an empty chain, so every iteration succeeds, and `SetItemsProcessed` still claims 100000 entries per iteration. The benchmark then reports an excellent speed for checking nothing.

With checked calls, the same input ends the run at the prepare. It prints the statement followed by SQLite's message, which for that mismatch is of the form "table journal has 7 columns but 6 values were supplied". That tells the maintainer exactly which statement in the benchmark has to follow the schema.

`BareFloor` has the same weakness with a subtler effect, because its time is the denominator of `x_bare`. If the upsert cannot be prepared, `Run` only measures a loop of refused calls, and the store looks far slower than the floor. If instead `BEGIN IMMEDIATE` fails while the rows still go in, each row commits by itself, the floor becomes very slow and the store looks better than it is. Neither result looks like an error, so checking the begin, every row and the commit matters as much as checking the prepare.

The store calls fail in a different way. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, so the body goes on for the remaining iterations unless the function leaves by itself. Only the loop in `BM_ReplaceUnchanged` breaks today. The others carry on calling a store that has already refused. I want one rule everywhere: on a failed call, record the error and return.

`BM_ReplaceUnchanged` also has a real misuse before its loop. When the first `ReplaceItems(items, {})` fails, the code records the error and then reads `r->generation` from a `Result` that holds no value, which is undefined behaviour. Returning at that point removes the problem. `BM_ReplaceItems` has a neighbouring gap, since the result of its first, priming `ReplaceItems` is thrown away with a `(void)` cast, and a failure there leaves the loop without the previous scan's rows it is meant to replace.

For the store calls I add a small template, `Passed`, that takes the `State` and any `Result`. It records the error's text if there is one and says whether the call succeeded. `Status` is the same `std::expected` with a `void` value, so a single template covers both. The caller keeps its own `return`, because a helper cannot leave the calling function and a macro would hide that exit. This also replaces the fixed texts "SetBaseline failed" and "Alerts failed" with what the store actually said.

For the direct SQLite calls I considered returning a status from `Bulk` and `BareFloor` and passing it up to `SkipWithError`. That needs a failure path through a constructor, a callback and a timed function, for faults that mean the benchmark itself is wrong. `OpenOrDie` already sets the precedent of printing the reason and aborting during setup. I take its two lines out into `Die` and use that for the direct calls too. The consequence is that such a failure ends the whole run and not just one benchmark, which I accept because the remaining figures would come from the same broken setup.

Checking each call in place would surround every bind with a comparison, so I prefer two small owning classes. `RawDb` holds the connection and checks opening and `Exec`. `RawStatement` holds a prepared statement, and its `Run` binds its arguments in order, steps, expects `SQLITE_DONE` and resets. The alert fill shrinks to a single `Run` with seven values, and the journal fill to one with six. The text bind keeps `SQLITE_TRANSIENT`, so the floor still pays for the same copying as before.

The floor must not become slower because it is checked, as that would flatter the store. What is added per row is one integer comparison for each bind, for the step and for the reset, next to the work of an upsert. The message is only formatted once a call has failed, and the statement keeps the pointer to its own text instead of asking SQLite for it. I consider that cost negligible, although comparing `bare_ms` before and after on the same machine is a sensible check.

Object lifetime needs care in `BareFloor`. The database file only exists once the store has been opened and closed inside the constructor body, so the connection cannot be built in the member initialiser. I hold the connection and the statement in `std::optional` and fill them at the point where the open and the prepare happen today. Members are destroyed in reverse order of declaration, so declaring the folder first, then the connection, then the statement finalises the statement, closes the connection and removes the folder in that sequence. The handwritten destructor is then unnecessary.

`Bulk` opens its file with `sqlite3_open` today, which creates a missing database. `RawDb` asks for read and write access only, with the same flags the floor already uses. Both fills open the store beforehand, so the file is there, and if it ever were not, failing on the open is clearer than failing on a missing table. The `Folder` constructor gets a check as well, because assigning a null result of `mkdtemp` to a `std::string` is undefined. It now ends the run with the system's reason.

In `BM_Alerts500` two different failures share one text: the query failing, and the query returning something other than 500 alerts. I separate them, so the first shows the store's error and the second says that the number is wrong. The count check keeps its meaning. With 100000 alerts, of which every third is open, both the filtered and the unfiltered form have more than enough rows to fill the limit.

A healthy run must keep the same benchmarks, names, arguments, row contents and counters, and only failures should look different. To confirm the behaviour, I would temporarily misspell the table in each raw statement and expect the run to stop with SQLite's message. I would also close the store before a loop and expect that benchmark to show "store: database is closed" while the following ones still run. A permanent test is not worthwhile here, since the failures can only be provoked by breaking the benchmark itself.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "internal/inventory/testing.h"
 #include "internal/store/store.h"
@@ -38,12 +41,30 @@
               {"notify", true}};
 }
 
+// Ends the whole run with the text: after a failed setup the numbers would be of something else
+// than the benchmark's name says.
+[[noreturn]] void Die(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+// Whether a store call succeeded; when it did not, the benchmark is marked failed with the
+// error's own text. SkipWithError does not leave the loop, so the caller returns on false.
+template <typename T>
+bool Passed(benchmark::State& state, const Result<T>& r) {
+  if (!r) state.SkipWithError(r.error().text.c_str());
+  return r.has_value();
+}
+
 // A fresh data folder, removed at the end of the benchmark.
 class Folder {
  public:
   Folder() {
     std::string tmpl = (fs::temp_directory_path() / "store_bench.XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      Die(fmt::format("mkdtemp {}: {}", tmpl, std::strerror(errno)));
+    }
+    path_ = tmpl;
   }
   ~Folder() {
     std::error_code ec;
@@ -58,26 +79,78 @@
 
 std::unique_ptr<Store> OpenOrDie(const std::string& dir) {
   auto s = Store::Open(dir);
-  if (!s) {
-    std::fprintf(stderr, "%s\n", s.error().text.c_str());
-    std::abort();
-  }
+  if (!s) Die(s.error().text);
   return std::move(*s);
 }
+
+// A connection of the benchmark's own to a database the store has made. Every call is checked:
+// one that fails ends the run with SQLite's message, as the numbers would otherwise be of fewer
+// rows than they claim.
+class RawDb {
+ public:
+  // vfs names the file layer; null is SQLite's default one.
+  explicit RawDb(const std::string& path, const char* vfs = nullptr) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs);
+    Expect(rc, SQLITE_OK, path.c_str());
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  void Exec(const char* sql) {
+    Expect(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
+  // Ends the run unless rc is the code wanted; what names the call in the message.
+  void Expect(int rc, int want, const char* what) const {
+    if (rc != want) Die(fmt::format("{}: {}", what, sqlite3_errmsg(db_)));
+  }
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A prepared statement that writes one row each time it runs, checked as RawDb's calls are. Its
+// connection and its text must outlive it.
+class RawStatement {
+ public:
+  RawStatement(const RawDb& db, const char* sql) : db_(db), sql_(sql) {
+    db_.Expect(sqlite3_prepare_v2(db_.handle(), sql_, -1, &st_, nullptr), SQLITE_OK, sql_);
+  }
+  ~RawStatement() { sqlite3_finalize(st_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // Binds the values to ?1, ?2 and so on, then writes the row.
+  template <typename... Values>
+  void Run(const Values&... values) {
+    int i = 0;
+    (Bind(++i, values), ...);
+    db_.Expect(sqlite3_step(st_), SQLITE_DONE, sql_);
+    db_.Expect(sqlite3_reset(st_), SQLITE_OK, sql_);
+  }
+
+ private:
+  void Bind(int i, const std::string& s) {
+    db_.Expect(
+        sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT),
+        SQLITE_OK, sql_);
+  }
+  void Bind(int i, int64_t v) { db_.Expect(sqlite3_bind_int64(st_, i, v), SQLITE_OK, sql_); }
+
+  const RawDb& db_;
+  const char* sql_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // Fills tables with one transaction on a connection of its own, much faster than one commit
 // per row; the rows are those the store itself would write.
-void Bulk(const std::string& db_path, const std::function<void(sqlite3*)>& fill) {
-  sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+void Bulk(const std::string& db_path, const std::function<void(RawDb&)>& fill) {
+  RawDb db(db_path);
+  db.Exec("BEGIN");
   fill(db);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-}
-
-void BindText(sqlite3_stmt* st, int i, const std::string& s) {
-  sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  db.Exec("COMMIT");
 }
 
 // The floor for ReplaceItems: the store's own statement over the previous scan's rows, each row
@@ -98,41 +171,25 @@
     }
     // In key order, the table's: each page of it is met once.
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-    sqlite3_open_v2(f_.db().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    sql::GatheringVfs());
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA mmap_size=0",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO items (key, kind, category, data, first_seen, last_seen) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (key) DO UPDATE SET "
-                       "kind = excluded.kind, category = excluded.category, "
-                       "data = excluded.data, first_seen = excluded.first_seen, "
-                       "last_seen = excluded.last_seen",
-                       -1, &upsert_, nullptr);
+    db_.emplace(f_.db(), sql::GatheringVfs());
+    db_->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA mmap_size=0");
+    upsert_.emplace(*db_,
+                    "INSERT INTO items (key, kind, category, data, first_seen, last_seen) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (key) DO UPDATE SET "
+                    "kind = excluded.kind, category = excluded.category, "
+                    "data = excluded.data, first_seen = excluded.first_seen, "
+                    "last_seen = excluded.last_seen");
     Run();  // the previous scan's rows
   }
-  ~BareFloor() {
-    sqlite3_finalize(upsert_);
-    sqlite3_close(db_);
-  }
-
-  // One scan's rows written; the wall time, in ms.
+
+  // One scan's rows written, or the run ended; the wall time, in ms.
   double Run() {
     auto t0 = std::chrono::steady_clock::now();
     const std::string seen =
         ts(Time::Date(2026, 3, 1, 8, 0, 0).Add(std::chrono::seconds(++scans_)));
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const Row& r : rows_) {
-      BindText(upsert_, 1, r.key);
-      BindText(upsert_, 2, r.kind);
-      BindText(upsert_, 3, r.category);
-      BindText(upsert_, 4, r.data);
-      BindText(upsert_, 5, first_);
-      BindText(upsert_, 6, seen);
-      sqlite3_step(upsert_);
-      sqlite3_reset(upsert_);
-    }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    db_->Exec("BEGIN IMMEDIATE");
+    for (const Row& r : rows_) upsert_->Run(r.key, r.kind, r.category, r.data, first_, seen);
+    db_->Exec("COMMIT");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
 
@@ -143,8 +200,10 @@
   Folder f_;
   std::string first_;
   std::vector<Row> rows_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* upsert_ = nullptr;
+  // Made once the store has made the database. In this order, so that the statement goes before
+  // its connection, and both before the folder.
+  std::optional<RawDb> db_;
+  std::optional<RawStatement> upsert_;
   int scans_ = 0;
 };
 
@@ -168,7 +227,7 @@
   auto store = OpenOrDie(f.path());
   const int n = static_cast<int>(state.range(0));
   auto items = Samples(n);
-  (void)store->ReplaceItems(items);
+  if (!Passed(state, store->ReplaceItems(items))) return;
   BareFloor bare(n);
   std::vector<double> ours, floor;
   for (auto _ : state) {
@@ -179,7 +238,7 @@
     auto r = store->ReplaceItems(std::move(batch));
     ours.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!Passed(state, r)) return;
     state.PauseTiming();
     r = {};
     floor.push_back(bare.Run());
@@ -199,19 +258,16 @@
   auto store = OpenOrDie(f.path());
   const int n = static_cast<int>(state.range(0));
   auto items = Samples(n);
-  if (!store->SetBaseline(items)) state.SkipWithError("SetBaseline failed");
+  if (!Passed(state, store->SetBaseline(items))) return;
   auto r = store->ReplaceItems(items, {});
-  if (!r) state.SkipWithError(r.error().text.c_str());
+  if (!Passed(state, r)) return;
   Store::ItemHints hints{r->generation, std::vector<bool>(items.size(), true)};
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Item> batch = std::move(r->items);
     state.ResumeTiming();
     r = store->ReplaceItems(std::move(batch), hints);
-    if (!r) {
-      state.SkipWithError(r.error().text.c_str());
-      break;
-    }
+    if (!Passed(state, r)) return;
     hints.generation = r->generation;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -224,11 +280,10 @@
   Folder f;
   auto store = OpenOrDie(f.path());
   const int n = static_cast<int>(state.range(0));
-  if (!store->SetBaseline(Samples(n))) state.SkipWithError("SetBaseline failed");
+  if (!Passed(state, store->SetBaseline(Samples(n)))) return;
   int i = 0;
   for (auto _ : state) {
-    auto r = store->AddToBaseline("approved", Sample(i % n, i + 1));
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!Passed(state, store->AddToBaseline("approved", Sample(i % n, i + 1)))) return;
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -241,14 +296,13 @@
   auto store = OpenOrDie(f.path());
   const int n = 10000;
   const int k = static_cast<int>(state.range(0));
-  if (!store->SetBaseline(Samples(n))) state.SkipWithError("SetBaseline failed");
+  if (!Passed(state, store->SetBaseline(Samples(n)))) return;
   int round = 0;
   for (auto _ : state) {
     ++round;
     std::vector<Item> batch;
     for (int i = 0; i < k; ++i) batch.push_back(Sample((i * 97) % n, round));
-    auto r = store->AddManyToBaseline("update", batch);
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!Passed(state, store->AddManyToBaseline("update", batch))) return;
   }
   state.SetItemsProcessed(state.iterations() * k);
 }
@@ -257,12 +311,10 @@
 void BM_VerifyBaseline(benchmark::State& state) {
   Folder f;
   auto store = OpenOrDie(f.path());
-  if (!store->SetBaseline(Samples(static_cast<int>(state.range(0))))) {
-    state.SkipWithError("SetBaseline failed");
-  }
-  for (auto _ : state) {
-    auto r = store->VerifyBaseline();
-    if (!r) state.SkipWithError(r.error().text.c_str());
+  const int n = static_cast<int>(state.range(0));
+  if (!Passed(state, store->SetBaseline(Samples(n)))) return;
+  for (auto _ : state) {
+    if (!Passed(state, store->VerifyBaseline())) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -274,42 +326,32 @@
   auto store = OpenOrDie(f.path());
   int i = 0;
   for (auto _ : state) {
-    auto r = store->Journal("alert", AlertPayload(i++));
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!Passed(state, store->Journal("alert", AlertPayload(i++)))) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 
+// An empty journal verifies too, so the rows must all be in before the loop: Bulk sees to it.
 void BM_VerifyJournal(benchmark::State& state) {
   Folder f;
   OpenOrDie(f.path()).reset();
   const int n = static_cast<int>(state.range(0));
-  Bulk(f.db(), [&](sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO journal VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st, nullptr);
+  Bulk(f.db(), [&](RawDb& db) {
+    RawStatement insert(db, "INSERT INTO journal VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     std::string prev(kGenesisHash);
     Time t = Time::Date(2026, 3, 1, 8, 0, 0);
     for (int i = 1; i <= n; ++i) {
       std::string at = ts(t.Add(std::chrono::milliseconds(i * 137)));
       std::string data = DumpJSON(AlertPayload(i));
       std::string hash = journalHash(prev, i, at, "alert", data);
-      sqlite3_bind_int64(st, 1, i);
-      BindText(st, 2, at);
-      BindText(st, 3, "alert");
-      BindText(st, 4, data);
-      BindText(st, 5, prev);
-      BindText(st, 6, hash);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      insert.Run(i, at, "alert", data, prev, hash);
       prev = hash;
     }
-    sqlite3_finalize(st);
   });
   auto store = OpenOrDie(f.path());
   for (auto _ : state) {
-    auto r = store->VerifyJournal();
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!Passed(state, store->VerifyJournal())) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -319,12 +361,10 @@
   Folder f;
   OpenOrDie(f.path()).reset();
   const int n = static_cast<int>(state.range(0));
-  Bulk(f.db(), [&](sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO alerts (id, rule, level, status, at, nonce, data) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       -1, &st, nullptr);
+  Bulk(f.db(), [&](RawDb& db) {
+    RawStatement insert(db,
+                        "INSERT INTO alerts (id, rule, level, status, at, nonce, data) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     Time t = Time::Date(2026, 3, 1, 8, 0, 0);
     for (int i = 0; i < n; ++i) {
       inventory::Alert a;
@@ -337,23 +377,18 @@
       a.at = t.Add(std::chrono::milliseconds(i * 250));
       a.status = i % 3 ? "approved" : "open";
       a.nonce = fmt::format("{:016x}", i);
-      BindText(st, 1, a.id);
-      BindText(st, 2, a.rule);
-      BindText(st, 3, a.level);
-      BindText(st, 4, a.status);
-      BindText(st, 5, ts(a.at));
-      BindText(st, 6, a.nonce);
-      BindText(st, 7, inventory::EncodeAlert(a));
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+      insert.Run(a.id, a.rule, a.level, a.status, ts(a.at), a.nonce, inventory::EncodeAlert(a));
+    }
   });
   auto store = OpenOrDie(f.path());
   const std::string status = state.range(1) ? "open" : "";
   for (auto _ : state) {
     auto r = store->Alerts(status, 500);
-    if (!r || r->size() != 500) state.SkipWithError("Alerts failed");
+    if (!Passed(state, r)) return;
+    if (r->size() != 500) {
+      state.SkipWithError("Alerts gave another number of alerts than 500");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
